The crash and fault tests for SQLite's files check less than they claim. The crash test accepts either old or new rows at any write, ignores whether the crash happened, and never crashes at a flush or at the removal of the journal, so recovery from the journal is not really proven. The write and sync fault cases hit the first such call, on the journal, and leave the database's own writes untested. A query that fails halfway also returns the rows read so far, so a broken read can look like a good one. The tests should pin down the exact outcome in these situations.

These tests have to show two things. An error of the file layer has to surface as SQLite's error, and a crash has to lose only the unflushed data, with the journal restoring the file. I find several spots where the present checks would still pass if the behaviour were wrong, and they share one theme: a check that accepts more outcomes than the code under test may produce.

The first spot is the helper that collects a column. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and after the loop it finalizes the statement and returns whatever it has gathered. The end of the rows and an error in the middle of them look the same to the caller. The comment above the helper promises an empty result when the query fails, but that only holds for a failed prepare or a failure before the first row.

This matters for the query over `SELECT DISTINCT substr(v, 1, 3) FROM t`. Suppose the scan yields `old` from the first page and then gets an I/O error on a later one. The present code returns a vector holding `old`, exactly what the test expects from a healthy table. With the new code the same run returns an empty vector, and the comparison fails as it should. `sqlite3_finalize` already reports the error of the last step, so clearing the vector when it does not return `SQLITE_OK` is enough, and I need no separate variable for the step result.

The second spot is the crash loop. Of the prefixes it asks only that the set has size one. The rule fires at the nth write, but the test never asks `crashed()`, and it discards the result of the rewrite. If the crash did not fire, all six rounds would commit normally and every check would still hold.

The outcome is not actually open for any of the six values. In SQLite's rollback journal mode the commit point is the removal of the journal, and the writes all come before it. A crash at write 1, 2, `writes / 2`, `writes - 1` or `writes` therefore has to leave the old rows. At `writes + 1` the rule never matches, so the rewrite has to succeed and the new rows have to stay.

Two examples show the difference. With `nth` equal to 2, a result of only `new` passes today, although the transaction never committed; the new check demands `old`. With `nth` equal to `writes + 1`, a result of only `old` passes today, although that would mean a committed transaction was lost; the new check demands `new`. In both cases I also compare `crashed()` and the success of the rewrite with whether the crash was due.

A subtler gap is that crashing at writes says little about the journal. The fault layer puts each written file back to its content at the last flush. SQLite may write spilled pages to the database early, but it flushes the database only at the commit, after the last write. So at each write crash the layer itself returns the database to its old content, and the old rows appear even if nobody ever reads the journal.

The point where the journal does the work is its own removal. By then the database has been flushed with the new rows, and the journal is the only copy of the old ones. I add a test that crashes at the first `kRemove` call. Before reopening, it checks that the file differs from its content before the rewrite and that the `-journal` file still exists. Only then does it open the database and expect `old`. Without those two preconditions the test could pass for the same empty reason as the write crashes.

Flushes deserve their own test too, since they decide what survives. I count the `kSync` calls of an undisturbed rewrite and crash at each of them in turn. They all come before the journal is removed, so the old rows are the only correct answer. I require more than one flush, because the journal and the database each need at least one. I leave the folder flush out: it may come after the journal is gone, and there the right answer would be different.

The third spot is the fault parameters. The rule matches any path that contains `f.db`, and `f.db-journal` contains it as well. The journal is written and flushed before the database, so the write cases with `nth` equal to 1 and the sync case hit the journal. At that moment the database has not been touched, and the claim that rollback leaves the table whole is trivially true. Narrowing `path_part` cannot help, because the journal's name extends the database's name and the rule only knows containment.

What I can rely on is order: the last write and the last flush of the rewrite belong to the database. I add cases for a full disk and an I/O error on the last write, and for an I/O error on the last flush. Hard-coding those positions would tie the test to page size and row count, so I count the calls on a copy first and use that number as `nth`. A rule that is not sticky fires once, so the rollback that follows can still write. The existing first-call cases stay, since a fault on the journal is worth testing too.

The counting run already exists inside the crash test for writes, and I now need it for flushes and in the fault test as well. I move it into `CallsOfRewrite`, which takes the kind of call and returns the number from a rewrite on a copy. It sets the same small cache as the faulted runs, because otherwise the counts would not line up. The three checks on the reopened database (integrity, prefix and row count) become `ExpectRows`, which the fault test shares. It opens its own connection, so recovery happens there, after the faulty layer is gone.

I considered putting all crash points into one parameterized suite, but the number of writes and flushes is only known once the database exists, so plain loops with `SCOPED_TRACE` fit better. The existing test keeps its name, and its comment now says which outcome belongs to which crash point. One assumption still has to be checked against the fault layer's implementation: the crashing call itself should fail, not merely those after it. Its description says that nothing more reaches the disk, so the removal should probably leave the journal in place, and the explicit check for the journal file will show it if that is wrong.

@@ -45,7 +45,8 @@
       const auto* text = sqlite3_column_text(stmt, 0);
       out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(stmt);
+    // An error after some rows ends the loop as the last row does; finalize tells them apart.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) out.clear();
     return out;
   }
 
@@ -74,6 +75,30 @@
 std::vector<std::string> Prefixes(Db& db) {
   return db.Column("SELECT DISTINCT substr(v, 1, 3) FROM t");
 }
+
+// Opens the database anew: it is whole and holds `count` rows, all starting with `prefix`.
+void ExpectRows(const std::string& path, const std::string& prefix, int count) {
+  Db db(path);
+  EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Prefixes(db), std::vector<std::string>{prefix});
+  EXPECT_EQ(db.Column("SELECT count(*) FROM t"), std::vector<std::string>{std::to_string(count)});
+}
+
+// How many calls of a kind the rewrite makes when nothing fails, counted on a copy.
+int CallsOfRewrite(const std::string& path, FileCall call) {
+  const std::string copy = path + ".counted";
+  test_support::WriteFile(copy, test_support::ReadFile(path));
+  FaultEnv counting;
+  ScopedEnv scoped(counting);
+  Db db(copy);
+  EXPECT_EQ(db.Exec("PRAGMA cache_size = 5"), SQLITE_OK);
+  EXPECT_EQ(db.Exec(kRewrite), SQLITE_OK);
+  return counting.Calls(call);
+}
+
+// As the `nth` of a case: the last call of its kind. The first write and the first flush
+// are the journal's, the last ones are the database's own.
+constexpr int kLast = 0;
 
 struct FaultCase {
   const char* name;
@@ -91,9 +116,11 @@
   TempDir tmp;
   const std::string path = tmp / "f.db";
   MakeDatabase(path, 300);
+  const int nth = c.nth == kLast ? CallsOfRewrite(path, c.call) : c.nth;
+  ASSERT_GT(nth, 0);
   {
     FaultEnv faults;
-    faults.Add({.call = c.call, .nth = c.nth, .path_part = "f.db", .error = c.error});
+    faults.Add({.call = c.call, .nth = nth, .path_part = "f.db", .error = c.error});
     ScopedEnv scoped(faults);
     Db db(path);
     db.Exec("PRAGMA cache_size = 5");  // pages reach the file before the commit
@@ -101,10 +128,7 @@
     EXPECT_EQ(rc & 0xff, c.sqlite_code) << sqlite3_errstr(rc);
     db.Exec("ROLLBACK");
   }
-  Db db(path);
-  EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(Prefixes(db), std::vector<std::string>{"old"});
-  EXPECT_EQ(db.Column("SELECT count(*) FROM t"), std::vector<std::string>{"300"});
+  ExpectRows(path, "old", 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,45 +137,79 @@
                     FaultCase{"FileTooLargeOnWrite", FileCall::kWrite, EFBIG, SQLITE_FULL},
                     FaultCase{"IoErrorOnWrite", FileCall::kWrite, EIO, SQLITE_IOERR},
                     FaultCase{"IoErrorOnRead", FileCall::kRead, EIO, SQLITE_IOERR, 3},
-                    FaultCase{"IoErrorOnSync", FileCall::kSync, EIO, SQLITE_IOERR}),
+                    FaultCase{"IoErrorOnSync", FileCall::kSync, EIO, SQLITE_IOERR},
+                    FaultCase{"DiskFullOnLastWrite", FileCall::kWrite, ENOSPC, SQLITE_FULL, kLast},
+                    FaultCase{"IoErrorOnLastWrite", FileCall::kWrite, EIO, SQLITE_IOERR, kLast},
+                    FaultCase{"IoErrorOnLastSync", FileCall::kSync, EIO, SQLITE_IOERR, kLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A crash at any write of a transaction loses what was not flushed; the next open finds
-// the journal and puts the old rows back, or the commit was whole: never a mix.
+struct CrashResult {
+  bool crashed = false;
+  int rc = SQLITE_OK;  // of the rewrite
+};
+
+// Rewrites the database at `path` with a crash at the nth call of a kind.
+CrashResult RewriteWithCrash(const std::string& path, FileCall call, int nth) {
+  FaultEnv faults;
+  faults.Add({.call = call, .nth = nth, .path_part = "", .crash = true});
+  ScopedEnv scoped(faults);
+  Db db(path);
+  db.Exec("PRAGMA cache_size = 5");
+  const int rc = db.Exec(kRewrite);
+  return {faults.crashed(), rc};
+}
+
+// Every write of a transaction comes before its commit, so a crash at any of them leaves
+// the old rows; a crash that would come later leaves the new ones: never a mix.
 TEST(VfsCrashTest, ACrashAtAnyWriteLeavesTheOldRowsOrTheNewOnes) {
   TempDir tmp;
   const std::string path = tmp / "c.db";
   MakeDatabase(path, 200);
-  int writes = 0;
-  {
-    const std::string copy = tmp / "counted.db";
-    test_support::WriteFile(copy, test_support::ReadFile(path));
-    FaultEnv counting;
-    ScopedEnv scoped(counting);
-    Db db(copy);
-    ASSERT_EQ(db.Exec("PRAGMA cache_size = 5"), SQLITE_OK);
-    ASSERT_EQ(db.Exec(kRewrite), SQLITE_OK);
-    writes = counting.Calls(FileCall::kWrite);
-  }
+  const int writes = CallsOfRewrite(path, FileCall::kWrite);
   ASSERT_GT(writes, 3);
   for (const int nth : {1, 2, writes / 2, writes - 1, writes, writes + 1}) {
     SCOPED_TRACE("crash at write " + std::to_string(nth));
     const std::string copy = tmp / ("c" + std::to_string(nth) + ".db");
     test_support::WriteFile(copy, test_support::ReadFile(path));
-    {
-      FaultEnv faults;
-      faults.Add({.call = FileCall::kWrite, .nth = nth, .path_part = "", .crash = true});
-      ScopedEnv scoped(faults);
-      Db db(copy);
-      db.Exec("PRAGMA cache_size = 5");
-      db.Exec(kRewrite);
-    }
-    Db db(copy);
-    EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const std::vector<std::string> prefixes = Prefixes(db);
-    EXPECT_EQ(prefixes.size(), 1u) << "a mix of old and new rows";
-    EXPECT_EQ(db.Column("SELECT count(*) FROM t"), std::vector<std::string>{"200"});
-  }
+    const CrashResult result = RewriteWithCrash(copy, FileCall::kWrite, nth);
+    const bool due = nth <= writes;
+    EXPECT_EQ(result.crashed, due);
+    EXPECT_EQ(result.rc == SQLITE_OK, !due) << sqlite3_errstr(result.rc);
+    ExpectRows(copy, due ? "old" : "new", 200);
+  }
+}
+
+// The flushes, the journal's and the database's own, all come before the commit too.
+TEST(VfsCrashTest, ACrashAtAnyFlushLeavesTheOldRows) {
+  TempDir tmp;
+  const std::string path = tmp / "s.db";
+  MakeDatabase(path, 200);
+  const int syncs = CallsOfRewrite(path, FileCall::kSync);
+  ASSERT_GT(syncs, 1);
+  for (int nth = 1; nth <= syncs; ++nth) {
+    SCOPED_TRACE("crash at flush " + std::to_string(nth));
+    const std::string copy = tmp / ("s" + std::to_string(nth) + ".db");
+    test_support::WriteFile(copy, test_support::ReadFile(path));
+    const CrashResult result = RewriteWithCrash(copy, FileCall::kSync, nth);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_NE(result.rc, SQLITE_OK);
+    ExpectRows(copy, "old", 200);
+  }
+}
+
+// Removing the journal is the commit. The database is flushed by then, so its file holds
+// the new rows after the crash and only the journal can put the old ones back.
+TEST(VfsCrashTest, ACrashAtTheRemovalOfTheJournalPutsTheOldRowsBack) {
+  TempDir tmp;
+  const std::string path = tmp / "r.db";
+  MakeDatabase(path, 200);
+  const std::string before = test_support::ReadFile(path);
+  const CrashResult result = RewriteWithCrash(path, FileCall::kRemove, 1);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_NE(result.rc, SQLITE_OK);
+  EXPECT_TRUE(test_support::ReadFile(path) != before) << "the new rows were not flushed";
+  EXPECT_TRUE(test_support::Exists(path + "-journal"));
+  ExpectRows(path, "old", 200);
 }
 
 // The layer's descriptor of a file is closed with the last connection: closing any
